Rework the OSMesa side of the offscreen window surface so that its rules are stated once. Today the one-pixel minimum for an empty client area is spelled out separately where the back buffer is sized and where the context is made current, and these two must agree. `MakeCurrent` mixes the window's request counters and refusal switches with context creation and clean-up, and contexts are destroyed in two places by hand. That makes the stand-in hard to extend safely. Request counts, refusals, buffer sizes and return values must stay exactly as they are.

This is a restructuring, so I start with what has to hold afterwards. `OffscreenWindow` stands in for a real window. Its public counters and refusal flags let a caller make `MakeCurrent` fail at choosing the pixel format, at creating the context or at making it current. Tests probably check those counters directly, so the order in which they advance is as much a part of the behaviour as the return value.

The first weakness is the duplicated size rule. The constructor sizes `backBuffer` with `clientWidth > 0 ? clientWidth : 1` and the same expression for the height, and `MakeContextCurrent` repeats that rule on `w->width` and `w->height` when it describes the buffer to OSMesa. The allocation and the description are two halves of one agreement, but only the second carries a comment explaining why an empty area becomes one pixel. Someone changing one half has nothing pointing them to the other.

I put that rule into `DrawableExtent`, together with its comment, and use it in both places. The function works on one dimension at a time, because the present code also treats width and height independently. The number of bytes per pixel has the same problem on a smaller scale: a bare 4 appears in the constructor and again in `PresentedPixel`. A constant named `kBytesPerPixel` serves both.

A window of 0 by 5 shows that the sizes are preserved. Under the present lines the constructor allocates 1 * 5 * 4, or 20 bytes, and OSMesa is told 1 by 5. Under the new lines `DrawableExtent(0)` gives 1 and `DrawableExtent(5)` gives 5, so the buffer is again 20 bytes and the call again receives 1 and 5. The `width` member itself stays 0, since only the buffer needs the minimum. For `PresentedPixel(2, 1)` on a window 4 pixels wide, the byte index is (1 * 4 + 2) * 4 = 24 both before and after.

The second weakness is the shape of `MakeCurrent`. When there is no context yet, it advances `pixelFormatRequests`, tests `refusePixelFormat`, advances `contextRequests`, tests `refuseContext`, calls OSMesa, tests the result, and finally makes the context current with its own clean-up branch. Simulated window behaviour and real resource handling are interleaved, so the actual sequence of three steps is hard to pick out.

I give the first two steps their own helpers, `RequestPixelFormat` and `RequestContext`, next to `MakeContextCurrent`, which already plays that role for the third. Each helper advances its counter before it looks at its refusal flag, exactly as now. A window that refuses the pixel format therefore still ends with `pixelFormatRequests` at 1 and `contextRequests` at 0 after a first attempt, because `MakeCurrent` returns before it reaches the second helper.

The clean-up needs more thought. A context that OSMesa has created but that cannot be made current must be destroyed, and today one explicit call on that failure branch does it. `Release` has a second explicit call. If I only split the function, `MakeCurrent` would still have to remember the destroy call, and so would any step added later between creation and success. I prefer `OwnedContext`, a `std::unique_ptr` whose deleter calls `OSMesaDestroyContext`, so that an early return destroys the context by itself.

Ownership cannot stay in that type for the whole life of the surface, because `renderContext` is an opaque `void*` declared in the portable header, and the Windows implementation shares that member. So `MakeCurrent` calls `release()` only once the context is current, and stores the raw pointer in `renderContext`. `Release` takes it back into an `OwnedContext` and resets that at once. The immediate `reset()` matters: the context is destroyed before `EndFrame`, as today, and not when the function returns. With a null `renderContext` the deleter does not run, so releasing a surface that never had a context remains harmless.

Take a new window with `refuseCurrent` set. Under the present lines both counters go to 1, a context is created, `MakeContextCurrent` returns false, the context is destroyed and `MakeCurrent` returns false with `renderContext` still null. Under the new lines the counters and the result are the same, and the destruction happens as `context` goes out of scope. A second attempt starts from the pixel format again and brings both counters to 2, in both versions.

The branch for an existing context stays first and does not touch the request counters, so later frames do not look like new requests. The null check on the window still comes before the first counter access. I keep the creation arguments unchanged, `OSMESA_RGBA` with 16 depth bits and no stencil or accumulation bits, because different buffers could change rendered results. The only new include is `<memory>`.

Tests should pin down the observable sequence: the two counters after each of the three refusals, `HasContext()` false after each of them, and a successful attempt once the flag is cleared. An empty window should still get a context and have a 4-byte back buffer when both dimensions are 0. Calling `Release` twice should leave `HasContext()` false and keep `dcAcquired` equal to `dcReleased`. These checks should hold before the restructuring as well as after it, which makes them a suitable guard for it.

@@ -2,18 +2,31 @@
 #include "gl/window_surface.h"
 
 #include <cstddef>
+#include <memory>
 
 #include <GL/osmesa.h>
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 4; // OSMESA_RGBA in GL_UNSIGNED_BYTE components
+
+// Like a real window's, an empty client area still takes a context; OSMesa needs at least
+// one pixel to draw into. The back buffer and the size OSMesa is told both follow this.
+int DrawableExtent(int clientExtent) {
+    return clientExtent > 0 ? clientExtent : 1;
+}
+
+} // namespace
+
 OffscreenWindow::OffscreenWindow(int clientWidth, int clientHeight)
     : width(clientWidth), height(clientHeight),
-      backBuffer(static_cast<size_t>(clientWidth > 0 ? clientWidth : 1) *
-                     (clientHeight > 0 ? clientHeight : 1) * 4,
+      backBuffer(static_cast<size_t>(DrawableExtent(clientWidth)) *
+                     DrawableExtent(clientHeight) * kBytesPerPixel,
                  0),
       frontBuffer(backBuffer.size(), 0) {}
 
 const uint8_t* OffscreenWindow::PresentedPixel(int x, int y) const {
-    return &frontBuffer[(static_cast<size_t>(y) * width + x) * 4];
+    return &frontBuffer[(static_cast<size_t>(y) * width + x) * kBytesPerPixel];
 }
 
 namespace {
@@ -22,14 +35,33 @@
     return static_cast<OffscreenWindow*>(handle);
 }
 
+struct ContextDeleter {
+    void operator()(OSMesaContext context) const { OSMesaDestroyContext(context); }
+};
+
+// A context that is destroyed unless it is handed on with release().
+using OwnedContext = std::unique_ptr<osmesa_context, ContextDeleter>;
+
 bool MakeContextCurrent(OffscreenWindow* w, OSMesaContext context) {
     if (w == nullptr || w->refuseCurrent) {
         return false;
     }
-    // Like a real window's, an empty client area still takes a context; OSMesa needs at
-    // least one pixel to draw into.
     return OSMesaMakeCurrent(context, w->backBuffer.data(), GL_UNSIGNED_BYTE,
-                             w->width > 0 ? w->width : 1, w->height > 0 ? w->height : 1) == GL_TRUE;
+                             DrawableExtent(w->width), DrawableExtent(w->height)) == GL_TRUE;
+}
+
+bool RequestPixelFormat(OffscreenWindow* w) {
+    w->pixelFormatRequests++;
+    return !w->refusePixelFormat;
+}
+
+// Null when the window refuses a context or OSMesa cannot create one.
+OwnedContext RequestContext(OffscreenWindow* w) {
+    w->contextRequests++;
+    if (w->refuseContext) {
+        return nullptr;
+    }
+    return OwnedContext(OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr));
 }
 
 } // namespace
@@ -46,26 +78,14 @@
     if (renderContext != nullptr) {
         return MakeContextCurrent(w, static_cast<OSMesaContext>(renderContext));
     }
-    if (w == nullptr) {
+    if (w == nullptr || !RequestPixelFormat(w)) {
         return false;
     }
-    w->pixelFormatRequests++;
-    if (w->refusePixelFormat) {
+    OwnedContext context = RequestContext(w);
+    if (context == nullptr || !MakeContextCurrent(w, context.get())) {
         return false;
     }
-    w->contextRequests++;
-    if (w->refuseContext) {
-        return false;
-    }
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
-    if (context == nullptr) {
-        return false;
-    }
-    if (!MakeContextCurrent(w, context)) {
-        OSMesaDestroyContext(context);
-        return false;
-    }
-    renderContext = context;
+    renderContext = context.release();
     return true;
 }
 
@@ -91,9 +111,7 @@
 void WindowSurface::Release() {
     BeginFrame();
     OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-    if (renderContext != nullptr) {
-        OSMesaDestroyContext(static_cast<OSMesaContext>(renderContext));
-        renderContext = nullptr;
-    }
+    OwnedContext(static_cast<OSMesaContext>(renderContext)).reset();
+    renderContext = nullptr;
     EndFrame();
 }
